The document-mode preference tests pin down a single undo thoroughly only where fonts are applied to all pages. A saved font change is undone with one font and no check that the undo stack is then empty. Applying a paragraph style checks the texts after undo but not the setting. Saved paragraph settings and backgrounds are never undone, and no test shows their open panes following undo and redo. A save split into several steps, or a pane showing settings the document has lost, would therefore pass. Please cover these cases, including an unsaved background choice surviving an undo.

The font test is named for one undo step, but its body cannot tell one step from several. It changes only `FontRow::chapterTitle`, saves, checks the name "Change Fonts", calls `undoManager.undo()` without looking at the result, and checks that the chapter font is back. With a single changed font there is a single write, so there is nothing that could have been split.

Suppose `save()` opened an undo group per font. Under the present lines, the chapter title goes from system 13 semibold to Times 13, one undo returns it, and the test passes. If the section title also goes to Times 14 in the same save, one undo in that broken program returns only one of the two fonts, and the other stays in Times. So I change two rows, assert that the undo succeeds, expect both system fonts back, and expect `canUndo()` to be false.

The paragraph style test has a related gap. After `applyToAllPages()` it checks that the document's style has line spacing 7, undoes, and then compares only `storedTexts()` with `before`. If the setting were written in its own step, separate from the texts, the undo could restore the texts and leave the setting at 7, and no check would object.

For that test I read `settings->paragraphTextStyle()` before the state is made and compare the whole style after the undo. I prefer this to checking that the spacing is 0 again, because the apply also changes the alignment to trailing, and a whole-style comparison catches a partial restoration as well. `ParagraphStyle` must already be comparable, since it is one of the value types inside `TextAttributes`, which has a defaulted `operator==`. An empty undo stack then confirms that the texts and the setting are one step.

Saving the paragraph pane without applying it to all pages needs a test of its own. The neighbouring announcement test changes `textLines` only, and rightly so, because it counts notifications. Seven edits in that test would blur its purpose, so I put a separate test after it which edits all seven fields of `ParagraphStyleChoice` and saves once.

That new test first confirms that the edits reach the document. Otherwise an undo that changes nothing would look like a successful restoration. Centre alignment must arrive as `TextAlignment::center`, the custom colour choice as the raw value 3 under "textLineColorValue", and the two colours as they were set. The header describes the save as one undo step called "Change Paragraph Style", so the name is worth checking too.

After the undo I do not look at the state that made the edits. It belongs to no `PreferenceViewState`, so it probably keeps its edited values, and they would say nothing about the document. A second `ParagraphStyleSelectorState` loaded from the same document reads what is stored, and its `values()` must equal those the first state loaded. This covers all seven fields in one comparison and needs no assumption about which colours a new document starts with.

The background test needs some preparation before an undo can mean anything. It switches the standard flag off and sets the image name "paper3" directly through `settings`, and those writes are probably undoable themselves. If they stayed on the stack, `canUndo()` would be true after the pane's step had been undone, and they might even share a group with it. I therefore save the context and empty the undo manager straight after the preparation, and I read the light colour at that point for a later comparison.

With a clean stack, the example is easy to follow. The document starts with "paper3" and no custom colour. The pane picks the custom colour with light value (0.9, 0.8, 0.7), and the save also writes "paper1", because the header promises that name when no texture is chosen. The present lines stop after confirming that the application's standard flag is untouched. The new lines undo once and expect the custom flag off, "paper3" back, the earlier light colour back and an empty stack. A save that put the flag and the name in different steps would fail there.

The remaining gap is the open window. The closing lines of the last test show the time template following undo and redo once it is saved. `PreferenceViewState::takeDocumentChanges` is meant to do this for every registered state, but each state has its own implementation, so a correct one for the templates proves nothing about paragraph or background. A stale pane matters because closing the window saves the registered states.

For this I add a test that registers both states, saves a line spacing of 9, and then saves the second texture. Two separate saves make two steps, which lets the test distinguish the panes. The first undo must bring the background back to the standard text background while the spacing stays 9. The second must restore all loaded paragraph values. The two redos then bring the choices forward in the same order. Checking the other pane after the first undo and the first redo guards against a reload that disturbs a pane whose settings did not change.

I could call `takeDocumentChanges()` by hand instead, but that would miss the connection between the document's undo and the window, which is the part a user depends on. Going through `undoManager.undo()` and `redo()` exercises both the notification and the states' own handling.

Following the document must not discard work in progress, so the background gets a companion case. It saves the second texture, then picks the custom colour without saving, and undoes. The document must report its standard background again, while the pane still shows the custom choice and its light colour. Saving afterwards must write both into the document. I check only those two values after that save, because the header does not spell out how the save treats the standard flag once the document has moved underneath a pending edit.

None of this calls for a change outside these tests. The expectations rest on what the preference headers promise and on how the same objects are already used here. The two things I infer are that direct setting writes are undoable and that a new document starts with the standard background. Clearing the stack deals with the first, and an `ASSERT_TRUE` at the start of the open-window test states the second openly, so a wrong assumption fails there and not in a later check.

@@ -131,15 +131,20 @@
     AppFontSelectorState state(applicationDefaults.get());
     state.setDocument(document.get());
     state.loadFromDocument(*document);
+    // Two fonts, because a save that made a step for each font would go unnoticed with only one.
     state.fontSelectors()[int(FontRow::chapterTitle)]->changeFont(Font(QStringLiteral("Times"), 13));
+    state.fontSelectors()[int(FontRow::sectionTitle)]->changeFont(Font(QStringLiteral("Times"), 14));
     state.save();
     EXPECT_EQ(settings->chapterTitleFont(), Font(QStringLiteral("Times"), 13));
+    EXPECT_EQ(settings->sectionTitleFont(), Font(QStringLiteral("Times"), 14));
     // The save went to the document alone, and the application's font for the same row is
     // untouched.
     EXPECT_EQ(applicationDefaults->chapterTitleFont(), Font::systemFont(13, FontWeight::semibold));
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Change Fonts"));
-    undoManager.undo();
+    ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(settings->chapterTitleFont(), Font::systemFont(13, FontWeight::semibold));
+    EXPECT_EQ(settings->sectionTitleFont(), Font::systemFont(14, FontWeight::semibold));
+    EXPECT_FALSE(undoManager.canUndo()) << "both fonts are one step";
 }
 
 TEST_F(DocumentPreferencesTest, fontsApplyToAllParagraphsAndNotesKeepingTraitsAndAttachments)
@@ -176,6 +181,7 @@
 TEST_F(DocumentPreferencesTest, paragraphStyleAppliesToAllTextsKeepingTabStopsIndentsAndFonts)
 {
     const std::vector<AttributedString> before = storedTexts();
+    const ParagraphStyle styleBefore = settings->paragraphTextStyle();
     ParagraphStyleSelectorState state(applicationDefaults.get());
     state.setDocument(document.get());
     state.loadFromDocument(*document);
@@ -203,6 +209,8 @@
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Apply to All Pages"));
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(storedTexts(), before);
+    EXPECT_EQ(settings->paragraphTextStyle(), styleBefore);
+    EXPECT_FALSE(undoManager.canUndo()) << "the restyling and the style setting are one step";
 }
 
 TEST_F(DocumentPreferencesTest, applyToAllPagesWithoutADocumentDoesNothing)
@@ -284,11 +292,51 @@
     EXPECT_FALSE(settings->textLines());
 }
 
+TEST_F(DocumentPreferencesTest, allParagraphSettingsOfOneSaveAreTakenBackByOneUndo)
+{
+    ParagraphStyleSelectorState state(applicationDefaults.get());
+    state.setDocument(document.get());
+    state.loadFromDocument(*document);
+    const ParagraphStyleChoice loaded = state.values();
+    state.setLineSpacing(5);
+    state.setTextAlignment(ParagraphAlignment::center);
+    state.setParagraphItemCountPerChapter(true);
+    state.setTextLines(false);
+    state.setTextLineColor(TextLineColor::custom);
+    state.setCustomTextLineColorLight(Color(0.2, 0.4, 0.6));
+    state.setCustomTextLineColorDark(Color(0.6, 0.4, 0.2));
+    state.save();
+
+    // Every value has to arrive first, otherwise the undo below would have nothing to prove.
+    EXPECT_DOUBLE_EQ(settings->paragraphTextStyle().lineSpacing, 5);
+    EXPECT_EQ(settings->paragraphTextStyle().alignment, TextAlignment::center);
+    EXPECT_TRUE(settings->paragraphItemCountPerChapter());
+    EXPECT_FALSE(settings->textLines());
+    EXPECT_EQ(row().value(QStringLiteral("textLineColorValue")), QVariant(qint64(3)));
+    EXPECT_EQ(settings->textLineColorLight(), Color(0.2, 0.4, 0.6));
+    EXPECT_EQ(settings->textLineColorDark(), Color(0.6, 0.4, 0.2));
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Change Paragraph Style"));
+
+    ASSERT_TRUE(undoManager.undo());
+    // A second state reads what the document holds now; the first one belongs to no view state that
+    // would have it follow the undo.
+    ParagraphStyleSelectorState reloaded(applicationDefaults.get());
+    reloaded.setDocument(document.get());
+    reloaded.loadFromDocument(*document);
+    EXPECT_EQ(reloaded.values(), loaded);
+    EXPECT_FALSE(undoManager.canUndo()) << "all settings of the save are one step";
+}
+
 TEST_F(DocumentPreferencesTest, backgroundLoadsFromTheDocumentAndASaveRedrawsItsWindow)
 {
     // The standard flag has to be off for the image name to be shown as the third texture.
     settings->setBackgroundStandard(false);
     settings->setBackgroundImageName(QStringLiteral("paper3"));
+    const std::optional<Color> lightBefore = settings->backgroundColorLight();
+    // Keeps this preparation out of the undo stack, so the undo at the end meets only the state's
+    // own save.
+    ASSERT_TRUE(context->save().ok());
+    undoManager.removeAllActions();
     DocumentStyleSelectorState state(applicationDefaults.get());
     state.setDocument(document.get());
     state.loadFromDocument(*document);
@@ -310,6 +358,16 @@
     EXPECT_GE(redraws.count(), 1);
     // The application still has its standard background; only this document changed.
     EXPECT_TRUE(applicationDefaults->userDefaults().boolForKey(DefaultsKey::backgroundStandard));
+
+    // Without a texture the save writes the first name, so flag, name and colour have all changed
+    // and a single undo has to bring back all three.
+    EXPECT_EQ(settings->backgroundImageName(), QStringLiteral("paper1"));
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Change Background"));
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_FALSE(settings->backgroundCustomColor());
+    EXPECT_EQ(settings->backgroundImageName(), QStringLiteral("paper3"));
+    EXPECT_EQ(settings->backgroundColorLight(), lightBefore);
+    EXPECT_FALSE(undoManager.canUndo()) << "the whole background is one step";
 }
 
 TEST_F(DocumentPreferencesTest, templatesComeFromTheDocumentAndRevertLeavesTheAppearanceAlone)
@@ -418,4 +476,60 @@
     EXPECT_EQ(misc->timeFormatTemplate(), QStringLiteral("h:m"));
 }
 
+TEST_F(DocumentPreferencesTest, undoAndRedoReachTheSavedParagraphAndBackgroundInTheOpenPreferences)
+{
+    PreferenceViewState viewState;
+    viewState.initialize(document.get());
+    auto *paragraph = viewState.registerState(new ParagraphStyleSelectorState(applicationDefaults.get()));
+    auto *background = viewState.registerState(new DocumentStyleSelectorState(applicationDefaults.get()));
+    paragraph->setDocument(document.get());
+    paragraph->loadFromDocument(*document);
+    background->setDocument(document.get());
+    background->loadFromDocument(*document);
+    const ParagraphStyleChoice loaded = paragraph->values();
+    ASSERT_TRUE(background->isChosen(BackgroundChoice::textBackground));
+
+    // Two saves make two steps, so each undo and redo below concerns one pane and must leave the
+    // other as it is.
+    paragraph->setLineSpacing(9);
+    paragraph->save();
+    background->setChosen(BackgroundChoice::texture2, true);
+    background->save();
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_TRUE(background->isChosen(BackgroundChoice::textBackground));
+    EXPECT_FALSE(background->isChosen(BackgroundChoice::texture2));
+    EXPECT_DOUBLE_EQ(paragraph->values().lineSpacing, 9);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(paragraph->values(), loaded);
+
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_DOUBLE_EQ(paragraph->values().lineSpacing, 9);
+    EXPECT_TRUE(background->isChosen(BackgroundChoice::textBackground));
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_TRUE(background->isChosen(BackgroundChoice::texture2));
+}
+
+TEST_F(DocumentPreferencesTest, anUnsavedBackgroundChoiceOutlastsTheUndoOfASavedOne)
+{
+    PreferenceViewState viewState;
+    viewState.initialize(document.get());
+    auto *background = viewState.registerState(new DocumentStyleSelectorState(applicationDefaults.get()));
+    background->setDocument(document.get());
+    background->loadFromDocument(*document);
+    background->setChosen(BackgroundChoice::texture2, true);
+    background->save();
+    // Only the texture is in the document; the custom colour exists in the state alone.
+    background->setChosen(BackgroundChoice::customColor, true);
+    background->setDocBackgroundColorLight(Color(0.9, 0.8, 0.7));
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_TRUE(settings->backgroundStandard()) << "the document has its former background";
+    EXPECT_TRUE(background->isChosen(BackgroundChoice::customColor)) << "a choice not yet saved stays";
+    EXPECT_EQ(background->docBackgroundColorLight(), Color(0.9, 0.8, 0.7));
+    background->save();
+    EXPECT_TRUE(settings->backgroundCustomColor());
+    EXPECT_EQ(settings->backgroundColorLight(), Color(0.9, 0.8, 0.7));
+}
+
 } // namespace
